SetHWFlowOptions and SetSWFlowOptions each spell out the same test for when a stored buffer threshold is unusable and must be replaced by a share of the input queue size. State that rule once, so the two cannot drift apart. Resulting thresholds must stay exactly as they are.

Both flow setters prepare BufferFullValue and BufferResumeValue before they call the dispatcher. Each one replaces BufferFullValue when it is 0 or above InSizeValue, and then replaces BufferResumeValue when it is 0 or above BufferFullValue. The test therefore stands four times, and the only real difference between the setters in this step is the share of InSizeValue: 0.9 and 0.1 for hardware flow control, 0.75 and 0.25 for software flow control. Someone who changes the rule in one setter can easily miss the other, and the repeated conditions hide the shares.

I put the rule into a small function next to Rounded in the unnamed namespace. It takes the stored threshold, its upper limit and the default, and it returns the threshold to use. One function that fixes both thresholds by reference would shorten the setters further, but it would need five arguments, two of them in-out. Returning a value keeps the assignments visible in the setters, and a file-local function needs no new declaration in the class.

The order of the two assignments matters, because the limit for BufferResumeValue is the BufferFullValue that has just been settled. I keep that order. The comparison stays strict, so a threshold equal to its limit is kept. The default is now computed even when it is not used, which is harmless because it is a plain multiplication; rounding still happens only when the default is taken. The surrounding checks for a non-zero Value or Option stay, so switching flow control off still leaves the thresholds alone.

With InSizeValue 4096 and both thresholds 0, hardware options give 3686 and 410, and software options give 3072 and 1024, under the present lines and the new ones alike. With BufferFullValue 5000 and BufferResumeValue 4000, hardware options again give 3686 and 410, since 4000 is below 4096 but above the new 3686. A test should pin down that second case, along with a threshold exactly at its limit.

@@ -17,6 +17,13 @@
     // This rounds to the nearest whole number, with halves away from zero, and then narrows to 16
     // bits.
     return static_cast<uint16_t>(std::lround(Value));
+}
+
+// A flow control threshold that is unset (0) or above Limit is replaced by Default, rounded; any
+// other stored one is kept.
+uint16_t ThresholdOrDefault(uint16_t Stored, uint16_t Limit, double Default) {
+    if (Stored == 0 || Stored > Limit) return Rounded(Default);
+    return Stored;
 }
 
 // These are the two hardware options that use the RTS and CTS lines; SetRS485Mode removes them and
@@ -113,10 +120,9 @@
     // Only the low four option bits are kept.
     Value &= 0x0F;
     if (Value != 0) {
-        if (BufferFullValue == 0 || BufferFullValue > InSizeValue)
-            BufferFullValue = Rounded(InSizeValue * 0.9);
-        if (BufferResumeValue == 0 || BufferResumeValue > BufferFullValue)
-            BufferResumeValue = Rounded(InSizeValue * 0.1);
+        BufferFullValue = ThresholdOrDefault(BufferFullValue, InSizeValue, InSizeValue * 0.9);
+        BufferResumeValue =
+            ThresholdOrDefault(BufferResumeValue, BufferFullValue, InSizeValue * 0.1);
     }
     if (PortState == psOpen)
         Check(Dispatcher->HWFlowOptions(BufferFullValue, BufferResumeValue, Value));
@@ -132,10 +138,9 @@
     static constexpr uint32_t Options[] = {0, 2, 1, 3}; // none, input, output, both
     const uint32_t Option = Options[Value & 3];
     if (Option != 0) {
-        if (BufferFullValue == 0 || BufferFullValue > InSizeValue)
-            BufferFullValue = Rounded(InSizeValue * 0.75);
-        if (BufferResumeValue == 0 || BufferResumeValue > BufferFullValue)
-            BufferResumeValue = Rounded(InSizeValue * 0.25);
+        BufferFullValue = ThresholdOrDefault(BufferFullValue, InSizeValue, InSizeValue * 0.75);
+        BufferResumeValue =
+            ThresholdOrDefault(BufferResumeValue, BufferFullValue, InSizeValue * 0.25);
     }
     if (PortState == psOpen)
         Check(Option ? Dispatcher->SWFlowEnable(BufferFullValue, BufferResumeValue, Option)
